The device enumeration tests check the output devices but not the list of devices with inputs, which the latency test chooses from. A wrong PortAudio index there would pair the output with the wrong input without any test failing. Cover which entries the input list holds, with their index, name and input channel count, and check that the engine offers that list after listing devices.

The engine test adds one output device, "Focus 2", and checks that `devices()` returns one entry and that `findDeviceByName("focus")` returns 0. `AudioEngine` also keeps the devices with inputs found by the last `devices()` call and returns them from `inputDevices()`. The fake holds no device with inputs there, so nothing in that block would notice if the engine left this list empty. The enumeration itself, `enumerateInputDevices`, deserves a direct test too, because its entries carry a `paIndex` that the loopback test relies on.

The most likely mistake is to confuse the position in the filtered list with the PortAudio index. I therefore want a fake list in which the two differ. It starts with an output-only "Stereo Out" at index 0, followed by a microphone at 1, an entry without a device record at 2, one with an input count of -1 at 3, and an interface with both directions at 4. The expected result is two entries with `paIndex` 1 and 4. Code that stored list positions would give 0 and 1, and the test would fail.

Each skipped entry stands for a separate condition. "Stereo Out" has no inputs, and "Broken" has a negative count, which a test for non-zero would let through. "Ghost" has two inputs set in the fake, but `missingInfo` makes its record null, so its channel count can never be read. The interface has outputs as well, which shows that the list is not limited to input-only devices. The names are compared as PortAudio gives them, because `InputDevice::name` is documented as PortAudio's name. "Microphone (USB Audio)" and "USB Interface (hw:2,0)" both contain parentheses, so applying the hardware-name normalisation to them by mistake would probably show up.

For the engine I prefer to extend the existing block rather than build another engine in a test of its own, since the setup is already there. The microphone has to come after "Focus 2": the name look-up then still returns 0, and `devices()` still returns one entry because the microphone has no outputs. Today the fake in that block has only index 0 and no inputs. With "USB Mic" at index 1, `inputDevices()` should hold one entry with `paIndex` 1. I read it after `devices()`, since that call is what fills it. An `ASSERT_EQ` on the size comes before the first element is accessed, so an empty list fails cleanly instead of reading out of range.

I could have put all the entries into the engine test, but a failure there would not tell whether the enumeration or the engine's stored copy is wrong. A direct test of the filter plus a short engine check keeps the two apart. I leave the host API name unchecked, because whether its text comes from PortAudio or from the API type still has to be checked. No program code needs to change, since these expectations follow from the documented behaviour of both functions.

@@ -363,9 +363,15 @@
 // only one left using the fake.
 TEST_F(DeviceEnumerationTest, EngineListsDevicesOnlyWithPortAudioInitialised) {
     portAudio.addDevice(device("Focus 2", paALSA, 2));
+    FakeDevice mic = device("USB Mic", paALSA, 0);
+    mic.maxInputChannels = 1;
+    portAudio.addDevice(mic);
     {
         AudioEngine engine({&portAudio, &registry, nullptr, kAudioCallTimeoutMs});
         EXPECT_EQ(engine.devices().size(), 1u);
+        // The same call fills the input list, which keeps the microphone's PortAudio index.
+        ASSERT_EQ(engine.inputDevices().size(), 1u);
+        EXPECT_EQ(engine.inputDevices()[0].paIndex, 1);
         EXPECT_EQ(engine.findDeviceByName("focus"), 0);
     }
     // A failed Pa_Initialize leaves the engine uninitialised. It keeps the error text, prints it
@@ -381,6 +387,34 @@
     // PortAudio's own list then says why there is none.
     EXPECT_EQ(failed.rawDevices().count, paNotInitialized);
     EXPECT_FALSE(failed.rawDevices().errorText.empty());
+}
+
+// Only entries with at least one readable input channel are listed, whether or not they have
+// outputs too. paIndex is the PortAudio index (1 and 4), not the place in the list.
+TEST_F(DeviceEnumerationTest, TheInputListHasTheDevicesWithInputsUnderTheirPortAudioIndex) {
+    portAudio.addDevice(device("Stereo Out", paALSA, 2));
+    FakeDevice mic = device("Microphone (USB Audio)", paALSA, 0);
+    mic.maxInputChannels = 1;
+    portAudio.addDevice(mic);
+    FakeDevice unreadable = device("Ghost", paALSA, 2);
+    unreadable.maxInputChannels = 2;
+    unreadable.missingInfo = true;
+    portAudio.addDevice(unreadable);
+    FakeDevice negative = device("Broken", paALSA, 2);
+    negative.maxInputChannels = -1;
+    portAudio.addDevice(negative);
+    FakeDevice duplex = device("USB Interface (hw:2,0)", paALSA, 4);
+    duplex.maxInputChannels = 2;
+    portAudio.addDevice(duplex);
+
+    const std::vector<InputDevice> inputs = enumerateInputDevices(portAudio);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].paIndex, 1);
+    EXPECT_EQ(inputs[0].name, "Microphone (USB Audio)");
+    EXPECT_EQ(inputs[0].inputChannels, 1);
+    EXPECT_EQ(inputs[1].paIndex, 4);
+    EXPECT_EQ(inputs[1].name, "USB Interface (hw:2,0)");
+    EXPECT_EQ(inputs[1].inputChannels, 2);
 }
 
 // The raw list keeps every index: input-only devices, devices without a
